When a general block test fails today, it is hard to tell which setting is wrong. A mismatch in the written or reread block shows a case number and two strings of 130 hex digits, and the per-row test gives a bare row index. The place and type of each row are not stated row by row either. I want failures to name the setting, the layout of the block to be checked row by row, and the reader's cleaning of each number row to be checked by value, so that a layout or read-check regression can be located at once.

WrittenAndReadAsBefore writes a set of general block values, takes the 65 bytes of the block as hex and compares them with a pinned string. Then it reads the file, writes the result again and compares that block with a second pinned string. This is a strong check, because any change of a byte in the block makes it fail. What it lacks is a useful answer to the next question, namely which setting changed.

The cause is that both comparisons treat the block as one opaque string. On failure the output holds the case number from SCOPED_TRACE(n) and two strings of 130 digits. To learn the setting, someone has to count digits to the first difference, halve that count and look up the offset. RowsReachTheirOwnMembers is a little better, since it works row by row, but its trace is only the index i, which still has to be matched against the row enumeration.

The rows also matter beyond the reader and the writer. The live settings are applied and collected by the same GeneralBlock rows, so a wrong row affects more than the file. That is a good reason to state the contract of each row separately, in addition to the bytes that come out when all the rows work together.

I therefore start with one table in the test, kExpectedRows, which gives each row a readable name, its GeneralRow, its offset, its width and its FieldKind. It repeats the layout on purpose. If the expected offsets came from GeneralBlock() itself, a row that moved would move the expectation with it, and the test would agree with the mistake. The table is short, and the stored layout should hardly ever change.

The offsets follow from the widths in file order. bounds takes 16 bytes from 0, zoomIndex one byte at 16, gridFlags two bytes at 17, and so on until fixedPointY takes four bytes at 61. That ends at 65, which is kGeneralBlockSize. The new layout test checks this chain as well: each row has to begin where the previous one ended, and the last one has to end at the block size. Gaps and overlaps then show up as such.

The same test looks at the member pointers. A GeneralField has one pointer for each kind, and the one that matches kind is meant to be set while the rest stay null. A row with a second pointer set by mistake could still read and write correctly as long as the code goes by kind, so the byte comparison would probably miss it. Five comparisons against the expected kind cover this for every row.

For the pinned strings I keep both EXPECT_EQ checks exactly as strict as they are and only attach a message. DifferingRows walks the table, compares the digits of each row in the two strings and lists the rows that differ with both values. I considered replacing the string comparison with a comparison per row, but the full strings remain the record of what the writer produced, and weakening that check would be the wrong trade.

As an example, suppose the reader started to keep bit 0x10 of posLines. A file that stores 0x0010 there would come back with the digits 1000 where the pinned string has 0000. Under the present lines the output is the case number and the two long strings. Under the new lines the same failure also says "posLines 1000 for 0000". The digits are in file order, low byte first, so they can be found directly in the long strings.

DifferingRows needs care with a block of the wrong length. std::string::compare throws when its start position lies past the end of the string, and a writer that stops early could produce such a string. So the helper checks the sizes first and says that the length differs. The EXPECT_EQ beside it then reports the failure normally, and the test does not end in an exception.

The second part is the cleaning of values. The bytes show what the reader keeps, but they show it for many fields at once and as hex. I want a table that says it in numbers: for a row, one value that is kept, then another stored value and what it reads as. For zoomIndex that is 9 kept and 10 read as 9. For lengthOriginX it is INT_MAX kept and -1 read as 0.

Some rows deserve two entries. The known bits of winInfoLines have a hole at 0x2000 and end below 0x8000, so both bits have to read as 0. The options have a hole at 0x008 and nothing known at 0x400. The grid colour item is bounded on both sides, with 1 and 8 both giving the default item. I take 7 as its last kept value. RowsReachTheirOwnMembers already puts 0x07 into each row, and 0 and 1 probably fall below the radio group, so 7 is probably the pattern that gets through there.

Rows that the reader does not clean belong in the table too. styleViewerClasses comes back as 0xFFFFFFFF, and a fixed point of INT_MIN stays INT_MIN. These entries also check the widening in Get, because a signed conversion of the 32-bit mask would give -1 where 4294967295 is expected. bounds is the one row without an entry, since Get and Set are for number rows. Its bytes stay covered by the pinned strings.

In the cleaning test each value is stored by Set into otherwise default settings, written, read back and taken out by Get. I also compare the whole SettingsData with the settings that a default file reads as, with just this row set to the expected value. Without that second comparison, a check that disturbed a neighbouring setting would pass. The baseline is a default file that has been read, as in RowsReachTheirOwnMembers, so that both sides have gone through the reader.

Since the tests now state the expected result of single values and of the layout, the comment at the top of the file should say so; as it stands, it speaks only of pinned files. The int64_t used in the value table calls for cstdint as a direct include. Nothing in the program has to change for this. What the tests pin down is the existing behaviour: the place, width and type of each row, the cleaned result of each listed value, and the name of the setting in the failure output.

@@ -1,12 +1,15 @@
 // The general block of the settings file: its rows, and the bytes the
 // reader and writer make of them, pinned to files written by an earlier
 // build of the writer so that any change of layout or of the read checks
-// fails here.
+// fails here. Beside the pinned files, two tables state the place and type
+// of each row and what the reader makes of single values, so that a failure
+// names the setting it is about.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,37 @@
 }
 
 constexpr size_t kGeneralAt = 22;  // after the magic, format and reserved bytes
+
+// The rows as the file layout fixes them, in file order. Stated here a second
+// time on purpose: expectations taken from GeneralBlock() would move along
+// with a row that moved.
+struct ExpectedRow {
+  const char* name;  // the SettingsData member
+  GeneralRow row;
+  size_t offset;
+  size_t width;
+  FieldKind kind;
+};
+const ExpectedRow kExpectedRows[kGeneralRowCount] = {
+    {"bounds", GeneralRow::kBounds, 0, 16, FieldKind::kRect},
+    {"zoomIndex", GeneralRow::kZoom, 16, 1, FieldKind::kU8},
+    {"gridFlags", GeneralRow::kGridFlags, 17, 2, FieldKind::kU16},
+    {"gridColorItem", GeneralRow::kGridColorItem, 19, 1, FieldKind::kU8},
+    {"subGridColorItem", GeneralRow::kSubGridColorItem, 20, 1, FieldKind::kU8},
+    {"gridColor", GeneralRow::kGridColor, 21, 4, FieldKind::kU32},
+    {"subGridColor", GeneralRow::kSubGridColor, 25, 4, FieldKind::kU32},
+    {"subGridElseColor", GeneralRow::kSubGridElseColor, 29, 4, FieldKind::kU32},
+    {"colorLines", GeneralRow::kColorLines, 33, 2, FieldKind::kU16},
+    {"posLines", GeneralRow::kPosLines, 35, 2, FieldKind::kU16},
+    {"lengthOriginX", GeneralRow::kLengthOriginX, 37, 4, FieldKind::kI32},
+    {"lengthOriginY", GeneralRow::kLengthOriginY, 41, 4, FieldKind::kI32},
+    {"winInfoLines", GeneralRow::kWinInfoLines, 45, 4, FieldKind::kU32},
+    {"styleViewerClasses", GeneralRow::kStyleViewerClasses, 49, 4, FieldKind::kU32},
+    {"options", GeneralRow::kOptions, 53, 2, FieldKind::kU16},
+    {"captureMode", GeneralRow::kCaptureMode, 55, 2, FieldKind::kU16},
+    {"fixedPointX", GeneralRow::kFixedPointX, 57, 4, FieldKind::kI32},
+    {"fixedPointY", GeneralRow::kFixedPointY, 61, 4, FieldKind::kI32},
+};
 
 // General block values: the defaults, both ends of every field, values just
 // past what the reader keeps, and a different byte in every field so that
@@ -164,14 +198,65 @@
 
 std::vector<uint8_t> Written(int n) { return WriteSettings(GeneralCase(n)); }
 
+// The rows in which two general blocks, as Hex gives them, differ, each with
+// its digits in both; empty when the blocks are the same.
+std::string DifferingRows(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) return "the length of the block differs";
+  std::string out;
+  for (const ExpectedRow& e : kExpectedRows) {
+    const size_t at = 2 * e.offset;
+    const size_t digits = 2 * e.width;
+    if (got.compare(at, digits, want, at, digits) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += e.name;
+    out += " " + got.substr(at, digits) + " for " + want.substr(at, digits);
+  }
+  return out;
+}
+
+// What the reader makes of single values of the number rows: `kept` comes
+// back as it is, `stored` comes back as `read` (the same value in a row that
+// is not cleaned).
+struct ReadCase {
+  GeneralRow row;
+  int64_t kept;
+  int64_t stored;
+  int64_t read;
+};
+const ReadCase kReadCases[] = {
+    {GeneralRow::kZoom, 9, 10, 9},
+    {GeneralRow::kGridFlags, 0x3, 0x4, 0},
+    {GeneralRow::kGridColorItem, 2, 1, kDefaultGridColorItem},
+    {GeneralRow::kGridColorItem, 7, 8, kDefaultGridColorItem},
+    {GeneralRow::kSubGridColorItem, 0, 0xFF, kDefaultSubGridColorItem},
+    {GeneralRow::kSubGridColorItem, 3, 4, kDefaultSubGridColorItem},
+    {GeneralRow::kGridColor, 0x00FFFFFF, 0x01000000, 0},
+    {GeneralRow::kSubGridColor, 0x00FFFFFF, 0x01000000, 0},
+    {GeneralRow::kSubGridElseColor, 0x00FFFFFF, 0x80000001, 1},
+    {GeneralRow::kColorLines, kColorLinesAll, 0x40, 0},
+    {GeneralRow::kPosLines, kPosLinesAll, 0x10, 0},
+    {GeneralRow::kLengthOriginX, INT_MAX, -1, 0},
+    {GeneralRow::kLengthOriginY, INT_MAX, -1, 0},
+    {GeneralRow::kWinInfoLines, kWinInfoAll, 0x2000, 0},
+    {GeneralRow::kWinInfoLines, kWinInfoAll, 0x8000, 0},
+    {GeneralRow::kStyleViewerClasses, 0x80, 0xFFFFFFFF, 0xFFFFFFFF},
+    {GeneralRow::kOptions, kOptionsAll, 0x008, 0},
+    {GeneralRow::kOptions, kOptionsAll, 0x400, 0},
+    {GeneralRow::kCaptureMode, 3, 4, 0},
+    {GeneralRow::kFixedPointX, INT_MAX, INT_MIN, INT_MIN},
+    {GeneralRow::kFixedPointY, INT_MAX, INT_MIN, INT_MIN},
+};
+
 TEST(GeneralBlock, WrittenAndReadAsBefore) {
   for (int n = 0; n < kGeneralCaseCount; ++n) {
     SCOPED_TRACE(n);
     const std::vector<uint8_t> bytes = Written(n);
-    EXPECT_EQ(Hex(bytes, kGeneralAt, kGeneralBlockSize), kWritten[n].general);
+    const std::string general = Hex(bytes, kGeneralAt, kGeneralBlockSize);
+    EXPECT_EQ(general, kWritten[n].general) << DifferingRows(general, kWritten[n].general);
     const SettingsReadResult r = ReadSettings(bytes.data(), bytes.size());
     ASSERT_TRUE(r.accepted);
-    EXPECT_EQ(Hex(WriteSettings(r.data), kGeneralAt, kGeneralBlockSize), kWritten[n].reread);
+    const std::string reread = Hex(WriteSettings(r.data), kGeneralAt, kGeneralBlockSize);
+    EXPECT_EQ(reread, kWritten[n].reread) << DifferingRows(reread, kWritten[n].reread);
   }
   EXPECT_EQ(Hex(Written(0)), kDefaultFile);
   EXPECT_EQ(Hex(Written(5)), kCase5File);
@@ -185,7 +270,7 @@
   const SettingsData defaults = ReadSettings(base.data(), base.size()).data;
   for (size_t i = 0; i < kGeneralRowCount; ++i) {
     const GeneralField& f = GeneralBlock()[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(kExpectedRows[i].name);
     EXPECT_EQ(&GeneralFieldOf(f.row), &f);
     bool seen = false;
     for (const int first : {0x00, 0x01, 0x07}) {
@@ -202,5 +287,51 @@
   }
 }
 
+// The rows lie where the layout puts them, one after the other without a gap,
+// and each carries the member pointer of its kind alone.
+TEST(GeneralBlock, RowsFillTheBlockInFileOrder) {
+  size_t next = 0;
+  for (size_t i = 0; i < kGeneralRowCount; ++i) {
+    const ExpectedRow& e = kExpectedRows[i];
+    const GeneralField& f = GeneralBlock()[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(f.row, e.row);
+    EXPECT_EQ(f.kind, e.kind);
+    EXPECT_EQ(f.offset, e.offset);
+    EXPECT_EQ(f.Width(), e.width);
+    EXPECT_EQ(f.offset, next);
+    next = f.offset + f.Width();
+    EXPECT_EQ(f.u8 != nullptr, e.kind == FieldKind::kU8);
+    EXPECT_EQ(f.u16 != nullptr, e.kind == FieldKind::kU16);
+    EXPECT_EQ(f.u32 != nullptr, e.kind == FieldKind::kU32);
+    EXPECT_EQ(f.i32 != nullptr, e.kind == FieldKind::kI32);
+    EXPECT_EQ(f.rect != nullptr, e.kind == FieldKind::kRect);
+  }
+  EXPECT_EQ(next, kGeneralBlockSize);
+}
+
+// Each value is stored alone in otherwise default settings; it comes back as
+// the table says and leaves every other setting as it was.
+TEST(GeneralBlock, SingleValuesAreCleanedAsListed) {
+  const std::vector<uint8_t> base = Written(0);
+  const SettingsData defaults = ReadSettings(base.data(), base.size()).data;
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(kExpectedRows[static_cast<size_t>(c.row)].name);
+    const GeneralField& f = GeneralFieldOf(c.row);
+    const int64_t values[][2] = {{c.kept, c.kept}, {c.stored, c.read}};
+    for (const auto& value : values) {
+      SettingsData settings;
+      f.Set(settings, value[0]);
+      const std::vector<uint8_t> bytes = WriteSettings(settings);
+      const SettingsReadResult r = ReadSettings(bytes.data(), bytes.size());
+      ASSERT_TRUE(r.accepted);
+      EXPECT_EQ(f.Get(r.data), value[1]) << "stored " << value[0];
+      SettingsData expected = defaults;
+      f.Set(expected, value[1]);
+      EXPECT_TRUE(r.data == expected) << "stored " << value[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
